The LabState tests are hard to read where expectations are spelled out. The work-5 defaults are checked through two long lists matched only by index, so a failure says "parameter 16" and leaves the reader to count. In the entry-table test, the expected `hfFrequency` is worked out by a condition on the work number rather than stated with that work's other expectations, and the failure trace does not tell the two work-5 cases apart. Each expectation should sit next to what it describes, and a failure should identify the field or case directly. No check may be weakened.

The work-5 defaults test calls `SetWork5Defaults(s)` and then compares two `float` arrays. `expected` holds bare numbers, `actual` holds the fields of the record, and a loop with the literal bound 26 compares them index by index. Nothing ties a number to its field except its position. The comment above the arrays shows the strain, because it has to work out one example for the reader, namely that index 16 is `N45` and that its expected value is 10.

That layout is also easy to break when the record grows. If a new parameter goes into both lists but the bound stays at 26, the loop never reaches it and the test still passes. If the bound is raised but one list is forgotten, the loop reads past the end of the shorter array. The comment warns that both lists and the bound must change together, but a comment cannot enforce that.

The clearer form is one `EXPECT_EQ` per parameter, with the field and its value side by side, such as `EXPECT_EQ(s.N45, 10.0f)`. It is longer, but it needs no index, no bound and no second list, and a new parameter costs a single line. GoogleTest prints the text of the compared expressions, so the failure names the field without any extra message.

I considered keeping a loop over a table of name, pointer to member and expected value. That would also put the value next to its field, but each name would appear twice, once as a string and once as a member, and the two could drift apart. The failure would then depend on a hand-written label. With 26 fixed values and no other logic in the loop, the table would only add machinery.

As an example, suppose `SetWork5Defaults` left `N45` at 0. Today the failing comparison is reported as `actual[i]` against `expected[i]` with the note "parameter 16", and someone has to count through the list to find the field. With direct checks the report shows `s.N45` against `10.0f`. When the value is 10, both forms pass. I have to carry the pairs over carefully, because many neighbours share the values 0 and 1 and a slip there would be hard to spot. The ones that stand out are `Q42` at 2, `ti43`, `ti44` and `M46` at 0.5, `N45`, `r46` and `r47` at 10, and `m48` at 3.

The entry-table test has a milder form of the same problem. Its rows carry the code, lab number and grid size expected for each work, but the expected `hfFrequency` is computed at the check by a ternary: 100 when the work is 3 or 4, otherwise 250. The reader has to evaluate a condition to learn what one row expects, and the test contains a small copy of the rule it is meant to pin down. An `hfFrequency` column states the value outright, and the check becomes a plain comparison with the row.

The values come out the same. For work 3 the ternary yields `100.0f` and the new column holds 100; for work 1 the ternary yields `250.0f` and the column holds 250, which is the marker that the loop writes into the record before `ApplyLabEntry`. Both numbers are exactly representable as `float`, so writing them as integer constants in the braces is neither a narrowing error nor a rounding risk. The explanation that works 3 and 4 restore the carrier moves up to the table, where those numbers now stand.

A seventh column makes the rows longer, and a row of bare numbers is only readable if the columns are labelled. I therefore put each row on its own line under a short heading comment that lists the columns in the order of the struct members. Designated initialisers would label every value in the code itself, but standard C++ has them only from C++20. I do not want to raise the language requirement of the tests for this, and the heading is enough for six rows.

The trace needs attention too. `SCOPED_TRACE(r.work)` prints only the work number, yet two rows have work 5, one with `cbType4` 0 and one with `cbType4` 7. A failure in either shows a trace of 5, so a wrong `gridCols`, for which both rows expect 1, could not be assigned to a row. Building the trace from a `testing::Message` with both inputs gives "work 5, cbType4 7" for the second of them, and each row then has a distinct trace.

Only test code changes, and the coverage has to stay exactly as strong. All 26 work-5 parameters are still compared exactly, and the checks on `spectrumStep` and the cleared `walshCoeffs` stay after them as they are. All six rows keep their inputs and expected values. The checks use `EXPECT_EQ`, which does not stop the test, so several wrong parameters still show up in one run.

@@ -41,14 +41,33 @@
   // Planted so that the final loop proves the call clears this coefficient.
   s.walshCoeffs[16] = 3;
   SetWork5Defaults(s);
-  // Paired by position with the list below: index 16 is N45, expected 10. A new parameter needs an
-  // entry in both lists and a higher loop bound.
-  const float expected[] = {1,    0, 0, 1,  2, 0, 0, 1,    0,  0.5f, 0,  1, 0,
-                            0.5f, 0, 1, 10, 0, 0, 1, 0.5f, 10, 1,    10, 1, 3};
-  const float actual[] = {s.E41,  s.tz41, s.U041, s.E42,  s.Q42,  s.tz42, s.U042, s.E43, s.tz43,
-                          s.ti43, s.U043, s.E44,  s.tz44, s.ti44, s.U044, s.E45,  s.N45, s.tz45,
-                          s.U045, s.E46,  s.M46,  s.r46,  s.E47,  s.r47,  s.E48,  s.m48};
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(actual[i], expected[i]) << "parameter " << i;
+  // One check per parameter, in the order of the record's fields.
+  EXPECT_EQ(s.E41, 1.0f);
+  EXPECT_EQ(s.tz41, 0.0f);
+  EXPECT_EQ(s.U041, 0.0f);
+  EXPECT_EQ(s.E42, 1.0f);
+  EXPECT_EQ(s.Q42, 2.0f);
+  EXPECT_EQ(s.tz42, 0.0f);
+  EXPECT_EQ(s.U042, 0.0f);
+  EXPECT_EQ(s.E43, 1.0f);
+  EXPECT_EQ(s.tz43, 0.0f);
+  EXPECT_EQ(s.ti43, 0.5f);
+  EXPECT_EQ(s.U043, 0.0f);
+  EXPECT_EQ(s.E44, 1.0f);
+  EXPECT_EQ(s.tz44, 0.0f);
+  EXPECT_EQ(s.ti44, 0.5f);
+  EXPECT_EQ(s.U044, 0.0f);
+  EXPECT_EQ(s.E45, 1.0f);
+  EXPECT_EQ(s.N45, 10.0f);
+  EXPECT_EQ(s.tz45, 0.0f);
+  EXPECT_EQ(s.U045, 0.0f);
+  EXPECT_EQ(s.E46, 1.0f);
+  EXPECT_EQ(s.M46, 0.5f);
+  EXPECT_EQ(s.r46, 10.0f);
+  EXPECT_EQ(s.E47, 1.0f);
+  EXPECT_EQ(s.r47, 10.0f);
+  EXPECT_EQ(s.E48, 1.0f);
+  EXPECT_EQ(s.m48, 3.0f);
   EXPECT_EQ(s.spectrumStep, 1);
   for (float c : s.walshCoeffs) EXPECT_EQ(c, 0.0f);
 }
@@ -56,11 +75,20 @@
 TEST(LabState, EntryTableWritesOnlyItsRow) {
   struct Row {
     int work, cbType4, code, lab, cols, rows;
+    float hfFrequency;
   };
   // Works 3 and 4 share code 3, so only the lab number tells them apart. Work 5 takes its code
-  // from cbType4: 0 gives 41, 7 gives 48.
-  const Row rows[] = {{1, 0, 11, 1, 2, 3}, {2, 0, 21, 2, 1, 4}, {3, 0, 3, 3, 1, 2},
-                      {4, 0, 3, 4, 1, 2},  {5, 0, 41, 5, 1, 4}, {5, 7, 48, 5, 1, 4}};
+  // from cbType4: 0 gives 41, 7 gives 48. Works 3 and 4 restore the carrier to 100; the others
+  // leave the marker value 250 that the loop writes.
+  const Row rows[] = {
+      // work, cbType4, code, lab, cols, rows, hfFrequency
+      {1, 0, 11, 1, 2, 3, 250},
+      {2, 0, 21, 2, 1, 4, 250},
+      {3, 0, 3, 3, 1, 2, 100},
+      {4, 0, 3, 4, 1, 2, 100},
+      {5, 0, 41, 5, 1, 4, 250},
+      {5, 7, 48, 5, 1, 4, 250},
+  };
   for (const Row& r : rows) {
     LabState s{};
     SetWork5Defaults(s);
@@ -74,7 +102,7 @@
     s.hfFrequency = 250;
     s.E41 = 5;
     ApplyLabEntry(s, r.work, r.cbType4);
-    SCOPED_TRACE(r.work);
+    SCOPED_TRACE(testing::Message() << "work " << r.work << ", cbType4 " << r.cbType4);
     EXPECT_EQ(s.signalCode, r.code);
     EXPECT_EQ(s.labNumber, r.lab);
     EXPECT_EQ(s.gridCols, r.cols);
@@ -86,8 +114,8 @@
     EXPECT_EQ(s.freqDeviation, 4.0f);
     EXPECT_EQ(s.modulation, 2);
     EXPECT_EQ(s.E41, 5.0f);
-    // Works 3 and 4 restore the carrier; the others leave it.
-    EXPECT_EQ(s.hfFrequency, (r.work == 3 || r.work == 4) ? 100.0f : 250.0f);
+    // Restored or left at the marker value, as the row says.
+    EXPECT_EQ(s.hfFrequency, r.hfFrequency);
   }
   LabState s{};
   ApplyLabEntry(s, 1, 0);
